The JSON cases of the pairs benchmark always render the same handful of key-value pairs. Reading pairs so that a later one hides an earlier one with the same key works differently above 1024 packed bytes, and no case gets there, so we can't tell whether that limit is well placed or how cost grows with the number of values. I'd like measurements with growing amounts of values, on both sides of the limit, for both ways of writing JSON, for reading the pairs alone and for writing them as `key=value`. Existing results must keep their names and inputs.

The JSON cases compare `JsonLayout` with `nlohmann::ordered_json`, but they do so for one set of fields only. `jsonByHand` and `jsonByLibrary` each take a text and build a `Sample` from it, and the only thing that varies is whether the text is `ASCII` or `UMLAUTS`. The pairs, which give this benchmark its name, are the same in every run: a few short values such as `amount` and `customer`, and the context with `request` and `user`.

That matters because `forEachLastPair` has two algorithms. Up to 1024 packed bytes it compares each pair with all later ones, which is quadratic but allocates nothing. Above 1024 bytes it makes a first pass that fills an `unordered_map` with the last index of each key, and then a second pass that calls the function. Its comment claims that comparing all with all is the fastest way up to that size, and no JSON case here can confirm or refute that.

The present inputs show the gap. `jsonByHand/ascii` and `jsonByLibrary/escapes` differ in their text, but both carry the same few short values, far below 1024 bytes. If the limit in `forEachLastPair` were halved or doubled, the reading of these pairs would take the same path as before, and the results would not react.

I therefore want the amount of values to be an argument. The obvious unit is the number of pairs, but the limit is in bytes, and how many pairs fit into 1024 bytes depends on how each kind of value is packed. With a number of pairs I would have to guess which count lies just below the limit. With a number of bytes, the argument refers to the same quantity that the algorithm tests.

The second constructor of `Sample` fills the values this way. It starts from the fixed sample, so the context stays `request` and `user`, clears the values and then adds pairs until the next one would exceed the given size. The kinds take turns, so for the first indexes the values are `key0` with 17, `key1` with 4.25, `key2` with `high`, and `key3` with 17 again. These are the three kinds that `jsonByLibrary` tells apart, so all its branches stay in use at every size.

The keys are all different. That is deliberate: a repeated key would be hidden by its last occurrence, and the JSON cases would then write fewer pairs than the argument suggests. With distinct keys, the number of pairs written equals the number packed, and the sizes can be compared with each other. Hidden pairs would be a separate question, and I leave them out rather than mix two effects in one number.

The sizes are 256, 1024, 1088 and 4096. The test in `forEachLastPair` is `packed.size() > FEW` with `FEW` at 1024, so values of at most 1024 bytes still compare all with all. For 1088 I rely on the largest possible pair: a pair takes at most 64 bytes, and the loop stops only when the next one does not fit, so the values end up with more than 1088 minus 64, which is 1024. That case is certain to use the map, whatever the exact packing is.

The two middle sizes are the interesting ones. The case of 1024 is close to the worst input for the pairwise comparison, and the case of 1088 is close to the smallest input for the map, with only a few pairs between them. A large step in time between the two means that the limit is misplaced, and a small one means that it is about right. The sizes 256 and 4096 show the trend on each side.

To run the existing cases on such a sample, they must not build their own. I let `jsonByHand` and `jsonByLibrary` take a `const Sample&` instead of a text, and leave their loops alone. The constructor that takes only a text is explicit, so the registrations have to say `Sample(ASCII)` and `Sample(UMLAUTS)`. The temporary lives until the call returns, which covers the whole measurement, and the views in `MessageFields` stay valid for as long as they are used.

I considered giving the existing registrations an `Arg` and reading `state.range(0)` in the cases themselves. That would turn `jsonByHand/ascii` into `jsonByHand/ascii/0`, and whoever compares results by name would lose the history. A separate function, `withValuesOfSize`, which receives the case to run, keeps the old names and inputs as they are and puts the new results under a name of their own, such as `withValuesOfSize/jsonByHand/1024`.

The JSON cases alone would not say where the time goes, since they also write the time, the logger, the file and the text. So I add `lastPairs`, which only calls `forEachLastPair` on the values and keeps the compiler from dropping the result. It isolates the choice between the two algorithms. `ordered_json` makes this more necessary, because as far as I know it searches its members one after another on each insertion, so `jsonByLibrary` grows faster than linearly for a reason of its own.

The other common form of pairs is `key=value` after the text of a message, which `appendPairs` writes. `pairsAsText` measures that with the same values. It passes false for `isTextEmpty`, so there is a blank before each pair, and the line begins with ` key0=17 key1=4.25`. `appendPairs` does not hide earlier pairs according to its description, so it serves as a comparison that should grow about linearly. Like `jsonByHand`, it clears its string on each pass and keeps the capacity.

Because the argument is an upper bound, the output should also say what was really measured. `withValuesOfSize` counts the pairs after the run with `forEachPair` and reports them as a counter, and sets the processed bytes from the size of the packed values times the iterations. The rate refers to the packed values and not to the line that is written, which a comment states. In the JSON cases the fixed fields weigh more at 256 bytes than at 4096, so their rate should be read with that in mind.

The comment at the top speaks of one fixed set of fields, which is then no longer the whole story, so it has to describe the new group and the limit. `std::string_view` and `std::move` are used here without their own headers, and I now also need `std::size_t` and `std::int64_t`, so I include all four headers. There is no unit test to add for a benchmark. What is worth checking after a run is that the old names still appear, and that the pair counter at 1088 is larger than the one at 1024.

@@ -2,9 +2,11 @@
  * Measures key-value pairs, both in log calls and in JSON lines. The logging cases share
  * IdleLogger and measure. They log in bursts of 1000 through an appender that writes nothing,
  * either synchronously or through the asynchronous queue, and flush between bursts outside the
- * timing. The JSON cases build one fixed set of fields with packed values and context. They
- * compare JsonLayout with building the same object through nlohmann::ordered_json, and with
- * escaping the text alone.
+ * timing. The JSON cases build one set of fields with packed values and context before the timing.
+ * They compare JsonLayout with building the same object through nlohmann::ordered_json, and with
+ * escaping the text alone. The cases of withValuesOfSize repeat the first two with more and more
+ * values, and add reading the pairs alone and writing them as key=value. Their sizes lie on both
+ * sides of the limit up to which forEachLastPair compares all pairs with all.
  */
 #include "IdleAppender.h"
 
@@ -23,8 +25,12 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -127,6 +133,22 @@
         add(context_, "user", 7LL);
     }
 
+    /// The same context, but other values: as many as fit into `valuesSize` packed bytes. All keys are
+    /// different, so that no pair hides another.
+    Sample(std::string text, std::size_t valuesSize) : Sample(std::move(text)) {
+        // The kinds take turns, so that jsonByLibrary needs each of its branches at every size.
+        const TaggedValue kinds[] = {17LL, 4.25, std::string_view("high")};
+        values_.clear();
+        for (std::size_t i = 0;; ++i) {
+            std::string pair;
+            add(pair, "key" + std::to_string(i), kinds[i % std::size(kinds)]);
+            if (values_.size() + pair.size() > valuesSize) {
+                break;
+            }
+            values_ += pair;
+        }
+    }
+
     MessageFields fields() const {
         // The time is taken once, when the fields are made, so every iteration renders the same
         // time.
@@ -157,8 +179,7 @@
                             "berschreitung \xe2\x82\xac";
 
 /// Hand-written, as in the layout.
-void jsonByHand(benchmark::State& state, const std::string& text) {
-    const Sample sample(text);
+void jsonByHand(benchmark::State& state, const Sample& sample) {
     const MessageFields fields = sample.fields();
     const JsonLayout layout;
     std::string line;
@@ -171,8 +192,7 @@
 }
 
 /// The same object, with escapes and UTF-8 validation by a JSON library.
-void jsonByLibrary(benchmark::State& state, const std::string& text) {
-    const Sample sample(text);
+void jsonByLibrary(benchmark::State& state, const Sample& sample) {
     const MessageFields fields = sample.fields();
     using Object = nlohmann::ordered_json;
     const auto pairs = [](std::string_view packed) {
@@ -212,6 +232,41 @@
     }
 }
 
+/// Only the walk over the values, as jsonByLibrary makes it.
+void lastPairs(benchmark::State& state, const Sample& sample) {
+    const MessageFields fields = sample.fields();
+    for (auto _ : state) {
+        forEachLastPair(fields.values,
+                        [](const Pair& pair) { benchmark::DoNotOptimize(pair.key.data()); });
+    }
+}
+
+/// The values as `key=value`, in the way that they follow the text of a message.
+void pairsAsText(benchmark::State& state, const Sample& sample) {
+    const MessageFields fields = sample.fields();
+    std::string line;
+    for (auto _ : state) {
+        line.clear();
+        // False stands for a text that is not empty, so there is a blank before each pair.
+        appendPairs(line, fields.values, false);
+        benchmark::DoNotOptimize(line.data());
+    }
+}
+
+/// Runs a case with values that fill at most as many bytes as the argument says.
+void withValuesOfSize(benchmark::State& state, void (&run)(benchmark::State&, const Sample&)) {
+    const Sample sample(ASCII, static_cast<std::size_t>(state.range(0)));
+    run(state, sample);
+
+    const std::string_view values = sample.fields().values;
+    std::size_t count = 0;
+    forEachPair(values, [&count](const Pair&) { ++count; });
+    state.counters["pairs"] = static_cast<double>(count);
+    // The rate refers to the packed values, not to what is written, so that all cases of one size
+    // have the same measure.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
+}
+
 /// Only the escapes: the part that a library could take over if the rest stayed as it is.
 void textByLibrary(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
@@ -229,9 +284,15 @@
 BENCHMARK(withTwoOfContext)->Arg(1)->Arg(0)->UseRealTime();
 BENCHMARK(context);
 // Each of the three ways of writing runs once on plain ASCII and once on the text with escapes.
-BENCHMARK_CAPTURE(jsonByHand, ascii, ASCII);
-BENCHMARK_CAPTURE(jsonByLibrary, ascii, ASCII);
+BENCHMARK_CAPTURE(jsonByHand, ascii, Sample(ASCII));
+BENCHMARK_CAPTURE(jsonByLibrary, ascii, Sample(ASCII));
 BENCHMARK_CAPTURE(textByLibrary, ascii, ASCII);
-BENCHMARK_CAPTURE(jsonByHand, escapes, UMLAUTS);
-BENCHMARK_CAPTURE(jsonByLibrary, escapes, UMLAUTS);
+BENCHMARK_CAPTURE(jsonByHand, escapes, Sample(UMLAUTS));
+BENCHMARK_CAPTURE(jsonByLibrary, escapes, Sample(UMLAUTS));
 BENCHMARK_CAPTURE(textByLibrary, escapes, UMLAUTS);
+// Up to 1024 bytes, forEachLastPair compares all pairs with all; above that it uses a map. A pair
+// takes at most 64 bytes, so the values for 1088 are certain to have more than 1024.
+BENCHMARK_CAPTURE(withValuesOfSize, jsonByHand, jsonByHand)->Arg(256)->Arg(1024)->Arg(1088)->Arg(4096);
+BENCHMARK_CAPTURE(withValuesOfSize, jsonByLibrary, jsonByLibrary)->Arg(256)->Arg(1024)->Arg(1088)->Arg(4096);
+BENCHMARK_CAPTURE(withValuesOfSize, lastPairs, lastPairs)->Arg(256)->Arg(1024)->Arg(1088)->Arg(4096);
+BENCHMARK_CAPTURE(withValuesOfSize, pairsAsText, pairsAsText)->Arg(256)->Arg(1024)->Arg(1088)->Arg(4096);
